The projector test checks a box's or cell's caption only in a window just opened and, for the cells, at the moment the array has been filled with "10". The rest of a run goes unchecked at this scale: the values in the boxes for i, j and t, and every caption on the light orange of a box being read. The test's own letter search would even take that orange for letters. Please have the test follow a whole run of the lesson and require each box and cell to show its caption whole after every step, whatever colour it has. Existing checks must stay as strict.

The header comment promises that every box and cell is whole with its "?!" or its widest value. The checks fall short of that for the boxes outside the array. cellsShowTenWhole steps with Next until za35 shows "10", then looks at ZA[row][column] and nothing else. At that moment the lesson has only filled its array. It has not yet printed it or swapped its columns, so z_k, the box for t, has had no value to show.

The second gap is colour. A step paints a box by what it did with it: the hint colour at rest, yellow when written, light orange when read. The stop at za35 catches the cells at rest and probably the last one in yellow. No check ever searches a box in orange, although printing and swapping both read cells, and a class watching the projector sees those steps as much as the others.

Stepping further would not be enough, because captionFault cannot judge an orange box. It counts a pixel as part of a letter when red exceeds green by more than 60 and red exceeds blue by more than 60. Light orange is (255, 194, 128), so its own differences are 61 and 127. Both pass. The empty ground of a read box would count as letters from corner to corner, and the function would answer that the letters reach the edge of the box, however well the caption is drawn.

The letter search therefore has to know the ground it searches. The difference between red and green is the useful measure: it is 0 for white and yellow, 61 for the orange and 128 for maroon. The present limit of 60 lies 60/128 of the way from a ground of 0 to the letters. Keeping that proportion for any ground gives 61 + 67 * 60 / 128, which is 92 in integers, for orange, and still exactly 60 for white and yellow.

Two pixels show the effect. Plain orange differs by 61: that is above 60, so today it is a letter, but it is below 92, so it becomes background. An edge pixel half covered by maroon on orange is about (192, 97, 64) and differs by 95, so it still counts as a letter. On white the half-covered pixel (192, 128, 128) differs by 64 against a limit of 60, just as it does now.

I considered raising the fixed limit to 92 for all boxes. That would discard the half-covered edges on white and yellow, shrink the measured ink there and bring it closer to the allowance of 2 pixels against the reference drawing. Skipping orange boxes would be the smallest step, but it would leave out the very state that is unchecked. halfInkBounds in CaptionInk.h works on a whole image rather than a rectangle and uses a different cut, so switching to it would alter what the existing checks measure.

The hint colour comes from the desktop, so the ground of a box at rest is not a fixed value. shownAs already resolves it the way the other tests do. Should some theme have a hint colour with more green than red, the proportional limit would sink below 60 and admit fainter pixels. I clamp the ground's difference at 0, so the limit is never lower than today's 60. The condition on blue stays at 60, because maroon differs from blue by 128 and passes it on every ground.

The other obstacle is how a picture is tied to its window. captionFault reads pixels from shown but takes the coordinates from a separate argument, and a comment warns that the two must be kept in step. That is tolerable for one extra window grabbed once. For a test that grabs again and again it is an easy way to search one window's picture with another window's coordinates. Taking the picture and remembering its window in one function removes the argument, and with it the null that stands for the default.

The remembered pointer may outlive a window local to a test, since such a window is destroyed when the test function returns. Nothing searches the picture between that moment and cleanup, which sets the pointer to null. init then takes a fresh grab before the next test or data row, so no test starts with a stale pointer.

The new case opens its own window with a generator that returns 9, so every drawn value shows as "10", the widest one. It presses Start and then Next for as long as isRunning holds for the run's state. The lesson ends its run by itself, which makes that condition false. A limit of 1000 steps, probably several times what a 3×5 array needs, turns a run that never ends into a failure instead of a hang.

Measuring all eighteen panels after each step would be wasteful, since captionFault draws and scans a reference image of 600 by 200 logical pixels every time. Most panels look the same from one step to the next. I describe a panel by its name, caption and ground colour, and measure each such combination the first time it appears. A panel's place and size in the lesson's window should not change during a run, so a repeated combination has nothing new to tell. When a step brings no new combination, not even the grab is needed.

That description also serves the failure message. A fault in the middle of a run is hard to place from two rectangles alone, so the message gives the step's number, the panel with its value and colour, and then what captionFault says. Someone reading it can press Next that many times and look at the same picture.

A loop of this kind can pass without having checked much, for example if Start did nothing and every panel kept its "?!". So the case also requires that the run ended, that each of the eighteen panels showed something other than "?!" at some step, and that at least one panel was painted in the read colour. The last condition matters most, because it proves that the orange ground really went through the new limit. I do not pin down which step reads which box, as that belongs to tests of the lesson itself.

cellsShowTenWhole stays, although the new case passes through the same states. It fails on its own when filling the array goes wrong, and it demands "10" in each cell at one moment, which the run does not. Its checks keep their conditions, and only the way it takes its picture differs. The header comment should also say that the promise now holds through a run.

@@ -6,7 +6,8 @@
 // sets it for itself), as the menu entry's first projector action starts it. It must grab at about
 // 1480 × 1008 device pixels and show all it shows at the usual size: the
 // listing rows 1 to 19 whole and the top of row 20 (as in docs/window.png),
-// every box and cell with its "?!" or its widest value whole, every button
+// every box and cell with its "?!" or its widest value whole, and so after
+// every step of a run, whichever colour the step paints it, every button
 // caption uncut.
 
 #include "CaptionInk.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -59,6 +62,30 @@
         .arg(rect.height());
 }
 
+// How far red lies above green: 0 for white, yellow and the greys, 61 for the light orange of a
+// box being read, 128 for the maroon of the letters.
+int redOverGreen(QRgb colour)
+{
+    return qRed(colour) - qGreen(colour);
+}
+
+// A pixel whose red lies further above its green than this belongs to a letter on `ground`. The
+// limit stands 60/128 of the way from the ground to the letters: 60 on white and yellow, 92 on
+// light orange, which itself must not pass for a letter. It is never below 60.
+int letterThreshold(QRgb ground)
+{
+    const int letters = redOverGreen(shownAs(maroon));
+    const int base = std::max(redOverGreen(ground), 0);
+    return base + (letters - base) * 60 / letters;
+}
+
+// What a box or cell shows, in words: its name, its caption and the colour behind it.
+QString lookOf(const TPanel *panel)
+{
+    return QStringLiteral("%1 \"%2\" on %3")
+        .arg(panel->objectName(), panel->caption(), QColor(shownAs(panel->color())).name());
+}
+
 } // namespace
 
 // Each test measures the widgets in logical pixels, converts that with deviceRect() and looks for
@@ -82,10 +109,14 @@
         window = std::make_unique<TForm1>(alwaysSeven);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    void cleanup() { window.reset(); }
+        grabWindow(*window);
+    }
+
+    void cleanup()
+    {
+        shownWindow = nullptr;
+        window.reset();
+    }
 
     void windowGrabsOneAndAHalfTimesAsLarge()
     {
@@ -170,17 +201,57 @@
         // below instead of looping forever.
         for (int step = 0; step < 100 && filled.za35->caption() != QStringLiteral("10"); ++step)
             filled.bbNext->click();
-        // captionFault() reads its pixels from shown, so this grab must replace the one from
-        // init() and &filled must be passed with it.
-        shown = filled.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        grabWindow(filled);
         for (int row = 1; row <= 3; ++row)
             for (int column = 1; column <= 5; ++column) {
                 const TPanel *cell = filled.ZA[row][column];
                 QCOMPARE(cell->caption(), QStringLiteral("10"));
-                const QString fault = captionFault(cell, &filled);
+                const QString fault = captionFault(cell);
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(cell->objectName() + QStringLiteral(": ") + fault));
             }
+    }
+
+    // A whole run, stepped with Next: after each step every box and cell shows its caption whole,
+    // on whichever colour the step has painted it.
+    void runShowsEveryCaptionWhole()
+    {
+        TForm1 running([](int) { return 9; });
+        running.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&running));
+        const std::vector<const TPanel *> panels = valuePanels(running);
+        // Most panels look the same from step to step, so each look is measured only the first
+        // time it appears.
+        std::set<QString> measured;
+        std::set<const TPanel *> withValue;
+        bool sawRead = false;
+
+        running.bbStart->click();
+        // The limit makes a run that never ends fail below instead of looping forever.
+        for (int step = 1; step <= 1000 && isRunning(running.runState()); ++step) {
+            running.bbNext->click();
+            std::vector<const TPanel *> fresh;
+            for (const TPanel *panel : panels) {
+                if (measured.insert(lookOf(panel)).second)
+                    fresh.push_back(panel);
+                if (panel->caption() != QStringLiteral("?!"))
+                    withValue.insert(panel);
+                sawRead = sawRead || panel->color() == readBox;
+            }
+            if (fresh.empty())
+                continue;
+            grabWindow(running);
+            for (const TPanel *panel : fresh) {
+                const QString fault = captionFault(panel);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3")
+                                                         .arg(step)
+                                                         .arg(lookOf(panel), fault)));
+            }
+        }
+        QVERIFY2(!isRunning(running.runState()), "the run does not end");
+        // A run that showed no values, or read none, would have proved little.
+        QCOMPARE(withValue.size(), panels.size());
+        QVERIFY2(sawRead, "no step painted a box or cell as read");
     }
 
     void buttonCaptionsAreWhole_data()
@@ -220,19 +291,37 @@
     }
 
 private:
-    // Why the maroon caption of a box or cell is not shown whole, or nothing.
-    QString captionFault(const TPanel *panel, const QWidget *inWindow = nullptr) const
-    {
-        // A default argument cannot name a member, so null stands for the window from init().
-        if (!inWindow)
-            inWindow = window.get();
+    // Takes the picture that the checks search, and keeps which window it shows.
+    void grabWindow(TForm1 &form)
+    {
+        shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shownWindow = &form;
+    }
+
+    // The fifteen cells row by row, then the boxes of i, j and t.
+    static std::vector<const TPanel *> valuePanels(const TForm1 &form)
+    {
+        std::vector<const TPanel *> panels;
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 5; ++column)
+                panels.push_back(form.ZA[row][column]);
+        panels.push_back(form.z_i);
+        panels.push_back(form.z_j);
+        panels.push_back(form.z_k);
+        return panels;
+    }
+
+    // Why the maroon caption of a box or cell is not shown whole in the latest grab, or nothing.
+    QString captionFault(const TPanel *panel) const
+    {
         // geometry() is in the parent's coordinates, and a parent clips whatever sticks out of it.
         if (!panel->parentWidget()->rect().contains(panel->geometry()))
             return QStringLiteral("the box at %1 sticks out of its area")
                 .arg(describe(panel->geometry()));
 
-        // The letters: red well above green and blue.
-        const QRect inside = deviceRect(panel, panel->captionRect(), inWindow);
+        // The letters: red well above blue, and further above green than the box's own colour.
+        const QRect inside = deviceRect(panel, panel->captionRect(), shownWindow);
+        const int threshold = letterThreshold(shownAs(panel->color()));
         // Starts null; uniting it with single pixels grows it to the bounds of the letters, and it
         // stays invalid if none match.
         QRect ink;
@@ -240,8 +329,9 @@
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QRgb pixel = shown.pixel(x, y);
                 // Maroon (128, 0, 0) differs by 128 and its half-blended edge on white (192, 128,
-                // 128) by 64, so both count; greys and white differ by 0.
-                if (qRed(pixel) - qGreen(pixel) > 60 && qRed(pixel) - qBlue(pixel) > 60)
+                // 128) by 64, so both count; greys and white differ by 0. On light orange the
+                // half-blended edge (192, 97, 64) has 95 between red and green, above the 92 there.
+                if (redOverGreen(pixel) > threshold && qRed(pixel) - qBlue(pixel) > 60)
                     ink |= QRect(x, y, 1, 1);
             }
         if (!ink.isValid())
@@ -265,8 +355,10 @@
     }
 
     std::unique_ptr<TForm1> window;
-    // The latest grab; it must show the same window whose coordinates are used to search it.
+    // The latest grab and the window it shows, whose coordinates captionFault() searches it by;
+    // grabWindow() sets the two together.
     QImage shown;
+    const QWidget *shownWindow = nullptr;
 };
 
 QTEST_MAIN(ProjectorTest)
